The hand-built cases for identify mostly try one sign at a time. They do not say which rule wins when a dump's head and its later blocks disagree, for example a classic signature followed by a metadata block. They also leave out a metadata or compressed block that sits behind a plain one. Please cover these combinations, so that a reordered check cannot misclassify a dump unnoticed.

The table gives identify one byte string per row and states the expected return code and dump kind. Around the signature rows, the classic sign stands in a body of filler: "signature at 31" expects DUMP_KIND_CLASSIC, and "signature at 32" expects RTN_INVALID because nothing else in those two blocks is recognisable. The block rows near the end of the table work the other way round, with BLOCK0 as a neutral head. Each rule's limit is therefore pinned, but the order between the head rules and the block rules is not.

That order matters because a dump can satisfy two rules at once. Take a block 0 with "EXPORT:" at offset 3, followed by a whole block that starts with XML. If identify searched the blocks before looking for the signature, it would answer DUMP_KIND_DATAPUMP, and no present row of the table would object. A row with exactly these bytes has to expect RTN_OK and DUMP_KIND_CLASSIC. Likewise, a first byte of 0 has to give RTN_INVALID even with metadata behind it, and 1279 bytes with first byte 17 have to give RTN_READ. The contract of identify says that 1280 bytes must be there before anything is decided, so the length comes first.

The opposite direction deserves a row too. With "EXPORT:" at offset 32 and a metadata block behind it, the signature is refused but the file is not, so the blocks decide and the kind is DUMP_KIND_DATAPUMP. This complements "signature at 32", where the same misplaced signature ends in RTN_INVALID for want of any other sign.

For the blocks, the neighbouring rows already imply the answers. "short block without compression" expects RTN_READ, so the search goes past a plain block and reaches the tail; a metadata or compressed block in that later position must then count. "metadata in a short block" expects RTN_READ, while "compressed then short block" expects DUMP_KIND_COMPRESSED. Put together, a whole KGC block followed by XML in a short block must stay DUMP_KIND_COMPRESSED, because the cut-off metadata does not count. I also want metadata followed by a compressed block to give DUMP_KIND_DATAPUMP, and a plain block between the compressed block and the tail to change nothing.

I keep all of this in the existing table instead of writing a separate test. The rows need only with_at, dp_block and the constants the table already uses, and the comparison of open descriptors after the last case then covers these paths as well. One combination I leave out on purpose is a compressed sign that appears only in a short block: the contract speaks of a short block "without a compression sign", which can be read either way, so an expectation there would be a guess. A short comment above each group should state the precedence, since the row names alone do not explain why one sign beats another.

@@ -133,6 +133,21 @@
         {"signature at 31", with_at(filler(1280, '\x03'), 31, "EXPORT:"), RTN_OK, DUMP_KIND_CLASSIC},
         {"signature at 32", with_at(filler(2 * DATAPUMP_BLOCK, '\x03'), 32, "EXPORT:"), RTN_INVALID,
          DUMP_KIND_NONE},
+        // The rules apply in order: length, first byte, classic signature, later blocks. Each of
+        // these cases also carries the sign of a later rule, which must not change the outcome.
+        {"1279 bytes, first byte 17", with_at(classic1280, 0, "\x11").substr(0, 1279), RTN_READ,
+         DUMP_KIND_NONE},
+        {"first byte 0 before metadata", with_at(BLOCK0, 0, std::string(1, '\0')) + dp_block(XML),
+         RTN_INVALID, DUMP_KIND_NONE},
+        {"first byte 17 before compressed", with_at(BLOCK0, 0, "\x11") + dp_block(KGC), RTN_INVALID,
+         DUMP_KIND_NONE},
+        {"signature at 3 before metadata", with_at(BLOCK0, 3, "EXPORT:") + dp_block(XML), RTN_OK,
+         DUMP_KIND_CLASSIC},
+        {"signature at 31 before compressed", with_at(BLOCK0, 31, "EXPORT:") + dp_block(KGC), RTN_OK,
+         DUMP_KIND_CLASSIC},
+        // A signature outside its range does not refuse the file by itself; the blocks decide.
+        {"signature at 32 before metadata", with_at(BLOCK0, 32, "EXPORT:") + dp_block(XML), RTN_OK,
+         DUMP_KIND_DATAPUMP},
         {"no signature, shorter than a block", filler(4000, '\x03'), RTN_READ, DUMP_KIND_NONE},
         {"metadata after block 0", BLOCK0 + dp_block(XML), RTN_OK, DUMP_KIND_DATAPUMP},
         {"metadata in block 0 only", with_at(BLOCK0, 2, XML.substr(2)) + dp_block("plain"), RTN_INVALID,
@@ -144,6 +159,18 @@
         {"short block without compression", BLOCK0 + dp_block("plain") + "tail", RTN_READ, DUMP_KIND_NONE},
         {"KGC without HDR", BLOCK0 + dp_block("KGC\x80\x01XYZ"), RTN_INVALID, DUMP_KIND_NONE},
         {"metadata in a short block", BLOCK0 + XML, RTN_READ, DUMP_KIND_NONE},
+        // A plain block does not end the search, and metadata outranks a compressed block that
+        // comes after it as well.
+        {"metadata behind a plain block", BLOCK0 + dp_block("plain") + dp_block(XML), RTN_OK,
+         DUMP_KIND_DATAPUMP},
+        {"compressed behind a plain block", BLOCK0 + dp_block("plain") + dp_block(KGC), RTN_OK,
+         DUMP_KIND_COMPRESSED},
+        {"metadata then compressed", BLOCK0 + dp_block(XML) + dp_block(KGC), RTN_OK, DUMP_KIND_DATAPUMP},
+        // Metadata in a short block does not count, so the compressed block before it decides.
+        {"compressed then metadata in a short block", BLOCK0 + dp_block(KGC) + XML, RTN_OK,
+         DUMP_KIND_COMPRESSED},
+        {"compressed, plain, then short block", BLOCK0 + dp_block(KGC) + dp_block("plain") + "tail", RTN_OK,
+         DUMP_KIND_COMPRESSED},
     };
     // Counted before the first case and compared after the last, so a file left open on a failing
     // path shows as well as one on a successful path.
